Text streams can't reach standard input or output by name: "-" is opened as an ordinary file. Let a text stream named "-" read standard input or write standard output, so output can be piped. A failed final flush there must show as a write error.

`file_close` already recognises `stdin`, `stdout` and `stderr` and flushes them without closing them. `open_handle`, however, passes any non-empty name to `px_fopen`, so it never yields one of those handles. The log printer opens its output with `open_text_write_stream(path)`, so giving it "-" today creates a file of that name in the working directory instead of feeding a pipe.

I resolve the name in `open_handle`, before `px_fopen` is considered. The stream's `type` and `access` are enough to decide: a text stream gets `stdout` when `access` is `ST_WRITE` and `stdin` otherwise. Appending to "-" therefore also means standard output. Separate openers would need new declarations and a branch in every caller. I leave binary streams alone, because they carry a byte-order mark and an update stream probably has to seek, which a pipe can't do. A binary stream named "-" still means a file.

The close path needs one correction to go with this. For a standard handle it calls `px_fflush` and drops the result, while a failed `px_fclose` on a write stream sets `STREAM_WRITE_ERROR`. With standard output in real use, a full disk behind a redirection could go unnoticed, so a failed flush has to set the same `errnr`. The handle itself stays open for the rest of the process.

For a text write stream, the name "-" now gives `stdout` and leaves `errnr` untouched, where the present code calls `px_fopen("-", mode)`. The name "./-" still goes to `px_fopen`, so a file really called "-" stays reachable. An empty name still ends in `STREAM_OPEN_ERROR`. A test should pin down the handle for reading, writing and appending, check that `stdout` is usable after the stream is closed, and check that a binary "-" still opens a file. It should also arm the fault seam before closing and expect `STREAM_WRITE_ERROR`.

@@ -20,7 +20,7 @@
   if (f == nullptr) return;
   // Standard handles are only flushed, never closed.
   if (f == stdin || f == stdout || f == stderr) {
-    if (s->access == ST_WRITE) px_fflush(f);
+    if (s->access == ST_WRITE && px_fflush(f) != 0) s->errnr = STREAM_WRITE_ERROR;
   } else if (s->name != nullptr && s->name[0] == '|') {
     px_pclose(f);
   } else if (px_fclose(f) != 0 && s->access == ST_WRITE) {
@@ -119,8 +119,18 @@
   return s;
 }
 
+// The standard handle that a text stream named "-" stands for, null for any other stream. A file
+// of that name is reached as "./-". Binary streams always mean a file.
+FILE* standard_handle(const stream* s) {
+  if (s->type == 1 || strcmp(s->name, "-") != 0) return nullptr;
+  return s->access == ST_WRITE ? stdout : stdin;
+}
+
 // Opens the handle; a failure leaves errnr 1. Binary handles get a large buffer.
 bool open_handle(stream* s, const char* mode) {
+  // A standard handle is open already and keeps the buffer it has.
+  s->handle = standard_handle(s);
+  if (s->handle != nullptr) return true;
   s->handle = s->name[0] != '\0' ? px_fopen(s->name, mode) : nullptr;
   if (s->handle == nullptr) {
     s->errnr = STREAM_OPEN_ERROR;
